The framework commands our windows may call are written as one long window list plus a short event list. The comment names three kinds of window command, but the list does not show which entry belongs to which kind, and the maximize toggle of the drag regions sits among the state queries. Nothing checks the entries either: a name with a stray character, or the same name entered twice, compiles without complaint. Please arrange the permitted commands by purpose, and make such mistakes stop the build. The chat and main windows must be allowed exactly the same commands as today.

window_permissions builds a single PermissionGrant for the chat and main windows. It fills the grant from two local arrays of C strings, event_commands and window_commands, and puts "plugin:event|" or "plugin:window|" in front of each name. The comment above window_commands promises three things: queries of the window's state, the maximize toggle of the drag regions, and five operations of the title bar. The array itself carries none of that structure.

The mismatch is easiest to see with internal_toggle_maximize. It stands between inner_size and is_always_on_top because it fits there alphabetically, yet it changes the window, while its neighbours only report on it. The title bar operations simply follow title, with nothing to mark where the queries end. Someone who reviews a new entry has to classify it from its name and then trust that the comment still holds.

The second weakness is that the names are plain text that nothing examines. PermissionSet matches full command names exactly, so a malformed entry is not an error anywhere; it just never matches. If someone typed "minimize " with a trailing space, the present loop would store "plugin:window|minimize " and the grant would be built normally. A page calling "plugin:window|minimize" would then be refused, and the cause would be a character that is almost impossible to notice in review. With the new check, the same entry fails a static_assert and the program does not compile.

Duplicates are a quieter problem. A second "close" in window_commands has no effect on the answers today, because one match is enough. It does mislead the next person, who deletes one entry and believes that the command is withdrawn while the other entry still permits it. Once the commands live in several tables, that mistake becomes easier to make, so the check has to look across tables and not only within one.

I therefore split the window commands into window_queries, drag_region_commands and title_bar_commands, and keep event_commands as the fourth table. All four become static constexpr arrays of std::string_view, which lets the compiler read them. A small helper, grant_commands, takes the plugin's name and one table and returns a grant for both windows. The prefix is then assembled in one place, and the two nearly identical loops disappear.

I could keep one grant and append the four tables to it, which would be just as correct. One grant per table suits the type better, though: PermissionSet already takes a vector of grants, and allows answers true when some grant names both the window and the command. Splitting one grant into four that name the same two windows cannot change any answer. For example, a query for the chat window and "plugin:window|internal_toggle_maximize" is answered true today from the single grant, and afterwards it is answered true from the grant built for drag_region_commands. The order of the grants does not matter for the same reason.

For the check, are_distinct_commands takes a list of tables and requires that each name is well formed and occurs exactly once across them. Well formed means not empty and made up of lower-case letters and underscores, which covers the names in use, such as emit_to and start_dragging. The rule also catches a full name pasted with its prefix, because the colon and the bar are not permitted characters. It cannot know whether the framework really has a command of that name, so a plausible misspelling made of valid letters still passes. Catching that would need a list of commands from the framework, and I do not want to keep a second copy of one here.

The event table is checked separately from the three window tables. A name that appears under both plugins would yield two different full commands, since one starts with "plugin:event|" and the other with "plugin:window|". Treating that as a duplicate would reject a legitimate entry. The three window tables share one prefix, so they go through the check together, and a title bar command that is also listed among the queries stops the build.

I prefer a static_assert to a check at run time. The tables are fixed when the program is compiled, so there is no input that could make them wrong later, and window_permissions has no way to report a failure through its return type. Doing it at run time would mean inventing an error path for a mistake that only an author of these tables can make. The helpers stay in an unnamed namespace because they serve only this code, and the signature of window_permissions does not change.

The client's start-up code and the context test both obtain the permissions through generated_context, and they need no adjustment. A test should pin down the behaviour that must survive: both window labels are allowed one command from each of the four tables, for instance listen, theme, internal_toggle_maximize and close with their prefixes, and an unknown window label is refused for the same commands. The existing test probably covers part of this already, which still has to be checked. The malformed and duplicate cases need no test of their own, because a violation never gets as far as a running program.

@@ -1,9 +1,45 @@
 #include "generated_context.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ty::client {
+namespace {
+
+using CommandNames = std::span<const std::string_view>;
+
+// Lower-case letters and underscores, without the "plugin:...|" prefix.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// True when each name is well formed and stands in the tables exactly once.
+constexpr bool are_distinct_commands(std::initializer_list<CommandNames> tables) {
+  for (const CommandNames table : tables)
+    for (const std::string_view name : table) {
+      std::ptrdiff_t count = 0;
+      for (const CommandNames other : tables) count += std::ranges::count(other, name);
+      if (count != 1 || !is_command_name(name)) return false;
+    }
+  return true;
+}
+
+// Lets the chat and the main window call the named commands of one plugin.
+ty::webview::PermissionGrant grant_commands(std::string_view plugin, CommandNames names) {
+  ty::webview::PermissionGrant grant;
+  grant.windows = {std::string(kChatWindowLabel), std::string(kMainWindowLabel)};
+  for (const std::string_view name : names)
+    grant.commands.push_back("plugin:" + std::string(plugin) + "|" + std::string(name));
+  return grant;
+}
+
+}  // namespace
 
 ty::webview::WindowConfig main_window_config() {
   ty::webview::WindowConfig window;
@@ -27,10 +63,9 @@
 }
 
 ty::webview::PermissionSet window_permissions() {
-  // Queries of the window's state, the maximize toggle of the drag regions,
-  // and the five operations of the page's own title bar. Nothing that sizes,
-  // moves, shows, hides or creates a window.
-  static const char* const window_commands[] = {
+  // One table per purpose; each becomes one grant. Nothing that sizes, moves,
+  // shows, hides or creates a window. First, the queries of the window's state.
+  static constexpr std::string_view window_queries[] = {
       "activity_name",
       "available_monitors",
       "current_monitor",
@@ -38,7 +73,6 @@
       "get_all_windows",
       "inner_position",
       "inner_size",
-      "internal_toggle_maximize",
       "is_always_on_top",
       "is_closable",
       "is_decorated",
@@ -59,21 +93,29 @@
       "scene_identifier",
       "theme",
       "title",
+  };
+  // The maximize toggle of the drag regions.
+  static constexpr std::string_view drag_region_commands[] = {"internal_toggle_maximize"};
+  // The five operations of the page's own title bar.
+  static constexpr std::string_view title_bar_commands[] = {
       "close",
       "minimize",
       "set_title",
       "start_dragging",
       "toggle_maximize",
   };
-  static const char* const event_commands[] = {"listen", "unlisten", "emit", "emit_to"};
+  // Listening to events and sending them.
+  static constexpr std::string_view event_commands[] = {"listen", "unlisten", "emit", "emit_to"};
 
-  ty::webview::PermissionGrant grant;
-  grant.windows = {std::string(kChatWindowLabel), std::string(kMainWindowLabel)};
-  for (const char* name : event_commands)
-    grant.commands.push_back(std::string("plugin:event|") + name);
-  for (const char* name : window_commands)
-    grant.commands.push_back(std::string("plugin:window|") + name);
-  return ty::webview::PermissionSet({std::move(grant)});
+  static_assert(are_distinct_commands({event_commands}),
+                "an event command is malformed or listed twice");
+  static_assert(are_distinct_commands({window_queries, drag_region_commands, title_bar_commands}),
+                "a window command is malformed or listed twice");
+
+  return ty::webview::PermissionSet({grant_commands("event", event_commands),
+                                     grant_commands("window", window_queries),
+                                     grant_commands("window", drag_region_commands),
+                                     grant_commands("window", title_bar_commands)});
 }
 
 ty::webview::Context generated_context(ty::webview::AssetTable assets) {
